When a write goes through after a failure, clearing the status bar notice can look up the texts of all ten languages, even if the panel is empty or the notice is in the current language. Make those two cases cheap, because this check runs on the write path. Notices shown in another language must still be cleared.

NoteKeptFilesWritten clears the bit of the kind, reads the panel and calls startsWithText up to twice, once for texts.head and, if that does not match, once for texts.unconfirmedHead. Each call walks the languages from 0 upwards and fetches one TextEntry per language until one matches. The log, the upload store, the dead letters and the director calls all report their successful writes here, so on a disk that alternates between failing and working this search sits between writes. Each TextEntry is probably a hash lookup that returns a QString.

The cost depends on facts the function could use but ignores. With CurrentLanguage at 9 (Danish) and an unconfirmed notice in the panel, the first call fetches ten entries without a match and the second finds its text on the tenth, so twenty in all. An empty panel, which is also what StatusPanelText gives without a status bar, normally costs the same twenty fetches only to find nothing to clear. If I test for an empty text first, that case needs none. If I check both heads language by language, starting from ProgramStatus.CurrentLanguage, the Danish notice is found on the second fetch, and a notice of failing files on the first.

I still have to visit the other languages, because texts already on screen keep their language after a switch. Comparing only with the current language would leave such a notice in the panel. The modulo wraps the walk, so for a current language from 0 to 9 every language is visited exactly once. That includes English, which an untranslated text falls back to. I prefer this to remembering the text last shown, which would be extra process-wide state that needs resetting between tests.

An unrelated status text still costs twenty fetches and stays in the panel. Skipping an empty panel loses nothing, since the only action would be to set it to an empty text again. Tests should pin down that both sorts of notice are cleared in the current language and after a language change, including from a higher number to a lower one, and that an unrelated text stays.

@@ -46,12 +46,17 @@
     return QStringLiteral(" (") + where + QStringLiteral(": ") + reason + QStringLiteral("). ");
 }
 
-// Whether the status bar's text is a notice that starts with the text of `id`, in whichever
-// language it was shown.
-bool startsWithText(const QString& shown, int id) {
-    for (int language = 0; language < TextTable::kLanguageCount; ++language)
-        if (shown.startsWith(TextEntry(language * TextTable::kEntriesPerLanguage + id)))
+// Whether the status bar's text is a notice that starts with either head of `texts`, in
+// whichever language it was shown. The current language comes first: a notice is in another
+// one only when the language changed after it was shown, or its text is not translated.
+bool startsWithHead(const QString& shown, const NoticeTexts& texts) {
+    for (int step = 0; step < TextTable::kLanguageCount; ++step) {
+        const int language = (ProgramStatus.CurrentLanguage + step) % TextTable::kLanguageCount;
+        const int base = language * TextTable::kEntriesPerLanguage;
+        if (shown.startsWith(TextEntry(base + texts.head)) ||
+            shown.startsWith(TextEntry(base + texts.unconfirmedHead)))
             return true;
+    }
     return false;
 }
 
@@ -78,8 +83,7 @@
         return;
     ProgramStatus.FailingKeptFiles &= ~bitOf(kind);
     const QString shown = StatusPanelText(kStatusTextPanel);
-    const NoticeTexts texts = textsOf(kind);
-    if (startsWithText(shown, texts.head) || startsWithText(shown, texts.unconfirmedHead))
+    if (!shown.isEmpty() && startsWithHead(shown, textsOf(kind)))
         SetStatusPanelText(kStatusTextPanel, QString());
 }
 
